The saving checks for the Newton-Raphson and series listings are much weaker than those for the function-values listing. They accept any non-empty file, and they never look at the window title, a cancelled Save As or a path that cannot be written. Hold both listings to the same standard as the function values.

Also cover these saving cases:
- a first Save that is cancelled
- a second Save As under another name
- a save after a cut
- a new save after a failed one
- the series window before any sum is computed

A mistake here costs students their results. Program behaviour stays as it is.

The three listing windows share their file commands, but the tests treat them very differently. For the function values, the first test compares the saved file with the rows byte for byte and checks the window title. For the Newton-Raphson and series listings, the lambda `saveAsThenSave` only requires that the file is not empty and that a second Save writes the same bytes again without asking for a name. That second check compares the program with itself, so a wrong file passes as long as it is wrong both times.

A small example shows the gap. Suppose a numeric listing holds the two rows `a` and `b`, and its file is written with plain line feeds, as `a\nb\n`. Under the present lines, `written` is not empty and the second Save repeats it, so the test passes. Under the new lines, the expected bytes come from the window's own `Lines()` and are `a\r\nb\r\n`, so the same mistake fails.

The title has the same problem. The present lambda takes a plain `QWidget&` and a file name, and it never reads `windowTitle()`. If the series caption appeared on the Newton-Raphson window, nothing would notice. With the new lines, saving to `newton.txt` must give ` Newton-Raphson  newton.txt`, and saving to `series.txt` must give ` Sum of Series  series.txt`. The program declares these two prefixes as the captions shown before the file name. I write them out as literals, as the function-values tests do, because a test that borrows the program's constant cannot catch a wrong constant.

To read `fileName` and `Lines()`, the checks need the real window type. `NewtonListWindow` and `SeriesWindow` both have these members, but they share no base class that declares them. I therefore make the lambda generic and write the shared checks as member templates of the fixture. A common interface for the windows would also work, but it would change production headers only to please a test.

The Newton-Raphson listing is modal, and closing it empties it, so every check has to run while the dialog is open. The present test does this with two queued dialog answers. Three tests now need that sequence, so I move it into `WithNewtonList`, which takes the check as a callback. It casts the dialog to `NewtonListWindow` and fails clearly if another dialog appears. It also keeps the assertion that no answer is left pending, which proves that both dialogs were shown and that the callback had its chance to run.

The series listing needs less. `OpenSeries` opens the window, and `ComputeSeries` also sets the term and clicks Compute. I keep them apart because one new test needs the window open with nothing computed yet. In that state, Save and Save As must not ask for a name, since the listing commands do nothing while a window holds no listing. The test then computes a sum in the same window and expects one question. This shows that the earlier silence came from the empty listing and not from a dead menu item.

The present cancel test checks only that the name and the title survive. That leaves two mistakes open: the cancel could still write the file, or the next Save could ask again. `CheckCancelKeepsTheName` deletes the file after the first Save As, cancels a second one, and requires that the file is still absent. Then Save must bring the file back without another question. Deleting the file is what makes this meaningful, because otherwise the old file would satisfy the check.

The counting needs care there. `asked` is taken after the first Save As, so the cancelled dialog raises the count to `asked + 1`, and the following Save must leave it at that number. For the function values this means one question before the cancel and two afterwards, and still two once Save has run. Using a relative count lets the same helper run for the Newton-Raphson listing and then the series in one test.

A cancelled first Save is a separate case, because there is no earlier name to fall back on. The new test expects an empty `fileName`, the title `Function Values ` with its trailing blank, and a log that ends with the question itself, so no error follows it. The next Save has to ask again, which makes two questions in total, and then write the full listing.

Saving under a second name pins down which file is remembered. The test saves to `first.txt` and then to `second.txt`, deletes both, and runs Save. Only `second.txt` may come back, and the count stays at two questions. If the program kept the first name, the present tests would not see it, because none of them gives two different names to one listing without opening it afresh in between.

For a failed write, I keep the present checks: the last log entry starts with `error `, and the rows are unchanged. They move into `CheckFailedSaveKeepsTheRows` so that all three windows get them. I add the step a user would take next, which is Save As to a path that works. Its file must hold exactly the rows taken before the failure. I deliberately assert nothing about `fileName` right after the failure, because the behaviour there is probably a matter of choice, and a test should not fix it by accident.

The cut test already shows that the first two rows leave the box. It does not show that a file written afterwards leaves them out too. A program that saved a stored copy of the rows would pass today and surprise the user. One more Save As at the end of that test expects the bytes of `rows.mid(2)`.

The CRLF rule now stands in one place, `FileBytes`, together with the remark that the last row also gets its line ending. The first test uses it instead of spelling the expression out, and its meaning does not change. I considered comparing split lines instead of bytes, but that would hide a missing final line ending, which the present test rightly insists on.

No existing check is lost in this reorganisation. The early return after a failed delete stays in `saveAsThenSave`, where it prevents an old file from passing as a new one. The opening comment needs a correction, since it says that each test draws a curve or leaves the listing empty, which does not describe the numeric tests. I expect every new assertion to hold for the program as it stands, because the three windows go through the same save commands. The suite still has to be run to confirm it.

@@ -2,19 +2,22 @@
  * Tests the listing windows' file, print and edit commands, mainly in the function-values window.
  * Save and Save As are also checked in the windows behind Zeros and Series. ListingCommands
  * reaches the window's actions and text box by object name. It counts "save Save As" log lines to
- * tell how many times a file name was asked for. Each test draws a curve first, or leaves the
- * listing empty, then opens the listing.
+ * tell how many times a file name was asked for. The function-values tests draw a curve first, or
+ * leave the listing empty, then open the listing. WithNewtonList and ComputeSeries make the other
+ * two listings.
  */
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <functional>
 
 #include "app/graph_output_fixture.h"
 #include "output/listing_layout.h"
 #include "support/pdf_text.h"
 #include "windows/function_values_window.h"
+#include "windows/newton_list_window.h"
 #include "windows/series_window.h"
 
 namespace grafyx {
@@ -36,6 +39,76 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(ui.log.begin(), ui.log.end(), entry));
   }
+  // The bytes of a saved listing: every row followed by CRLF, including the last row.
+  static QByteArray FileBytes(const QStringList& rows) {
+    return (rows.join("\r\n") + "\r\n").toUtf8();
+  }
+  // Runs Save As in a listing window. An empty path is what a cancelled dialog returns.
+  void SaveAs(QWidget& window, const QString& path) {
+    ui.AnswerFile(path);
+    ChildOf<QAction>(window, "SaveAs1").trigger();
+  }
+  // Lists the iterations for x^2-2 from 1 and runs `check` while the modal listing is open.
+  void WithNewtonList(const std::function<void(NewtonListWindow&)>& check) {
+    EnterFunction(QStringLiteral("x^2-2"));
+    // Queued dialog answers are used in order. The first fills Edit1 with 1 and accepts. The
+    // second runs the check inside the result dialog, then closes it.
+    ui.AnswerDialog([](QDialog& d) {
+      SetEditText(d, "Edit1", QStringLiteral("1"));
+      return ModalResult::Ok;
+    });
+    ui.AnswerDialog([&check](QDialog& d) {
+      auto* list = qobject_cast<NewtonListWindow*>(&d);
+      EXPECT_NE(list, nullptr) << "another dialog than the listing";
+      if (list != nullptr) check(*list);
+      return ModalResult::Close;
+    });
+    Item("Zeros1").trigger();
+    // Zero pending answers shows that both queued dialogs were actually shown.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+  }
+  SeriesWindow& OpenSeries() {
+    Item("Series1").trigger();
+    return *program().seriesWindow();
+  }
+  SeriesWindow& ComputeSeries() {
+    SeriesWindow& series = OpenSeries();
+    state().termText = "1/(k*k)";
+    QTest::mouseClick(&ChildOf<QPushButton>(series, "Compute"), Qt::LeftButton);
+    return series;
+  }
+
+  // Saves under `name`, then cancels a second Save As: the name and title must survive it, and
+  // Save must still write the named file without asking.
+  template <typename Window>
+  void CheckCancelKeepsTheName(Window& window, const char* name, const QString& title) {
+    SCOPED_TRACE(name);
+    SaveAs(window, Path(name));
+    // With the file gone, finding it again shows which command wrote it.
+    EXPECT_TRUE(QFile::remove(Path(name)));
+    const int asked = Count("save Save As");
+    SaveAs(window, QString());
+    EXPECT_EQ(Count("save Save As"), asked + 1);
+    EXPECT_EQ(window.fileName, Path(name));
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(QFile::exists(Path(name))) << "a cancel writes nothing";
+    ChildOf<QAction>(window, "Save1").trigger();
+    EXPECT_EQ(Count("save Save As"), asked + 1) << "no further question";
+    EXPECT_EQ(Read(Path(name)), FileBytes(window.Lines()));
+  }
+  // A folder that does not exist makes the write fail. The error must be the last log line, and
+  // the rows must stay, so that they can still be saved under `name`.
+  template <typename Window>
+  void CheckFailedSaveKeepsTheRows(Window& window, const char* name) {
+    SCOPED_TRACE(name);
+    const QStringList rows = window.Lines();
+    SaveAs(window, Path("no/such/folder/values.txt"));
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.back().rfind("error ", 0), 0u);
+    EXPECT_EQ(window.Lines(), rows);
+    SaveAs(window, Path(name));
+    EXPECT_EQ(Read(Path(name)), FileBytes(rows));
+  }
 };
 
 TEST_F(ListingCommands, SaveAsksForANameOnceThenWritesTheSameFileWithoutAsking) {
@@ -47,8 +120,7 @@
   EXPECT_EQ(List().windowTitle(), " Function Values  values.txt");
   const QStringList rows = List().Lines();
   ASSERT_GT(rows.size(), 50);
-  // The file holds every row followed by CRLF, including the last row.
-  EXPECT_EQ(Read(Path("values.txt")), (rows.join("\r\n") + "\r\n").toUtf8());
+  EXPECT_EQ(Read(Path("values.txt")), FileBytes(rows));
 
   // The file is removed before the second Save, so finding it again proves that Save rewrote the
   // remembered path.
@@ -72,13 +144,15 @@
   // Notes how many times a name was asked for, runs Save As, deletes the file, then runs Save.
   // Save must rewrite identical bytes without asking again. The early return keeps a failed delete
   // from passing by reading the old file.
-  auto saveAsThenSave = [this](QWidget& window, const char* name) {
+  auto saveAsThenSave = [this](auto& window, const char* name, const QString& title) {
     SCOPED_TRACE(name);
     const int asked = Count("save Save As");
-    ui.AnswerFile(Path(name));
-    ChildOf<QAction>(window, "SaveAs1").trigger();
+    SaveAs(window, Path(name));
+    EXPECT_EQ(window.fileName, Path(name));
+    EXPECT_EQ(window.windowTitle(), title);
     const QByteArray written = Read(Path(name));
     EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, FileBytes(window.Lines()));
     const bool removed = QFile::remove(Path(name));
     EXPECT_TRUE(removed);
     if (!removed) return;
@@ -87,50 +161,67 @@
     EXPECT_EQ(Read(Path(name)), written) << "the same file, written again";
   };
 
-  EnterFunction(QStringLiteral("x^2-2"));
-  // Queued dialog answers are used in order. The first fills Edit1 with 1 and accepts. The second
-  // runs the save checks inside the result dialog while it is open, then closes it.
-  ui.AnswerDialog([](QDialog& d) {
-    SetEditText(d, "Edit1", QStringLiteral("1"));
-    return ModalResult::Ok;
+  WithNewtonList([&](NewtonListWindow& list) {
+    saveAsThenSave(list, "newton.txt", " Newton-Raphson  newton.txt");
   });
-  ui.AnswerDialog([&](QDialog& d) {
-    saveAsThenSave(d, "newton.txt");
-    return ModalResult::Close;
+  saveAsThenSave(ComputeSeries(), "series.txt", " Sum of Series  series.txt");
+}
+
+TEST_F(ListingCommands, SaveAsOffersTheCurrentNameAndACancelKeepsIt) {
+  DrawCurve();
+  OpenList();
+  CheckCancelKeepsTheName(List(), "first.txt", " Function Values  first.txt");
+}
+
+TEST_F(ListingCommands, NumericListingsKeepTheirNameWhenSaveAsIsCancelled) {
+  WithNewtonList([this](NewtonListWindow& list) {
+    CheckCancelKeepsTheName(list, "newton.txt", " Newton-Raphson  newton.txt");
   });
-  Item("Zeros1").trigger();
-  // Zero pending answers shows that both queued dialogs were actually shown.
-  EXPECT_EQ(ui.PendingAnswers(), 0u);
-
-  Item("Series1").trigger();
-  state().termText = "1/(k*k)";
-  QTest::mouseClick(&ChildOf<QPushButton>(*program().seriesWindow(), "Compute"), Qt::LeftButton);
-  saveAsThenSave(*program().seriesWindow(), "series.txt");
-}
-
-TEST_F(ListingCommands, SaveAsOffersTheCurrentNameAndACancelKeepsIt) {
-  DrawCurve();
-  OpenList();
-  ui.AnswerFile(Path("first.txt"));
-  ListItem("SaveAs1").trigger();
-  // An empty name is what a cancelled dialog returns: the earlier name and title must survive it.
+  CheckCancelKeepsTheName(ComputeSeries(), "series.txt", " Sum of Series  series.txt");
+}
+
+TEST_F(ListingCommands, ACancelledFirstSaveLeavesTheListingWithoutAName) {
+  DrawCurve();
+  OpenList();
   ui.AnswerFile(QString());
-  ListItem("SaveAs1").trigger();
-  EXPECT_EQ(List().fileName, Path("first.txt"));
-  EXPECT_EQ(List().windowTitle(), " Function Values  first.txt");
+  ListItem("Save1").trigger();
+  EXPECT_EQ(Count("save Save As"), 1);
+  EXPECT_EQ(ui.log.back(), "save Save As") << "nothing reported after the question";
+  EXPECT_TRUE(List().fileName.isEmpty());
+  EXPECT_EQ(List().windowTitle(), "Function Values ");
+
+  // Still without a name, the next Save asks again.
+  ui.AnswerFile(Path("values.txt"));
+  ListItem("Save1").trigger();
+  EXPECT_EQ(Count("save Save As"), 2);
+  EXPECT_EQ(Read(Path("values.txt")), FileBytes(List().Lines()));
+}
+
+TEST_F(ListingCommands, SaveAsUnderASecondNameSendsLaterSavesThere) {
+  DrawCurve();
+  OpenList();
+  SaveAs(List(), Path("first.txt"));
+  SaveAs(List(), Path("second.txt"));
+  EXPECT_EQ(List().windowTitle(), " Function Values  second.txt");
+  // Both files are removed, so only the one that Save writes comes back.
+  EXPECT_TRUE(QFile::remove(Path("first.txt")));
+  EXPECT_TRUE(QFile::remove(Path("second.txt")));
+  ListItem("Save1").trigger();
+  EXPECT_EQ(Count("save Save As"), 2) << "no third question";
+  EXPECT_FALSE(QFile::exists(Path("first.txt")));
+  EXPECT_EQ(Read(Path("second.txt")), FileBytes(List().Lines()));
 }
 
 TEST_F(ListingCommands, AFileThatCannotBeWrittenIsReportedAndTheRowsStay) {
   DrawCurve();
   OpenList();
-  const QStringList rows = List().Lines();
-  // A folder that does not exist makes the write fail. The error must be the last log line, and
-  // the rows must stay.
-  ui.AnswerFile(Path("no/such/folder/values.txt"));
-  ListItem("SaveAs1").trigger();
-  ASSERT_FALSE(ui.log.empty());
-  EXPECT_EQ(ui.log.back().rfind("error ", 0), 0u);
-  EXPECT_EQ(List().Lines(), rows);
+  CheckFailedSaveKeepsTheRows(List(), "values.txt");
+}
+
+TEST_F(ListingCommands, NumericListingsReportAFailedSaveAndKeepTheirRows) {
+  WithNewtonList(
+      [this](NewtonListWindow& list) { CheckFailedSaveKeepsTheRows(list, "newton.txt"); });
+  CheckFailedSaveKeepsTheRows(ComputeSeries(), "series.txt");
 }
 
 // Nothing has been drawn, so the listing is empty and none of the three commands may ask, print or
@@ -141,6 +232,20 @@
   ListItem("SaveAs1").trigger();
   ListItem("Print1").trigger();
   EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(ListingCommands, SeriesAsksForANameOnlyOnceASumIsComputed) {
+  SeriesWindow& series = OpenSeries();
+  ChildOf<QAction>(series, "Save1").trigger();
+  ChildOf<QAction>(series, "SaveAs1").trigger();
+  EXPECT_EQ(Count("save Save As"), 0);
+  EXPECT_TRUE(series.fileName.isEmpty());
+
+  ComputeSeries();
+  ui.AnswerFile(Path("series.txt"));
+  ChildOf<QAction>(series, "Save1").trigger();
+  EXPECT_EQ(Count("save Save As"), 1);
+  EXPECT_EQ(Read(Path("series.txt")), FileBytes(series.Lines()));
 }
 
 TEST_F(ListingCommands, CutMovesTheSelectionToTheClipboardAndLeavesTheBoxReadOnly) {
@@ -166,6 +271,9 @@
   EXPECT_EQ(ui.clipboardText, rows[0] + "\n" + rows[1] + "\n");
   EXPECT_EQ(List().Lines(), rows.mid(2));
   EXPECT_TRUE(Box().isReadOnly());
+  // A file saved after the cut leaves the cut rows out.
+  SaveAs(List(), Path("rest.txt"));
+  EXPECT_EQ(Read(Path("rest.txt")), FileBytes(rows.mid(2)));
 }
 
 TEST_F(ListingCommands, ExitHidesTheWindowAndKeepsTheRows) {
